The benchmark of the heavy commands says how often a command allocates, but nothing about memory. A thousand small blocks freed at once and a thousand large ones held together look the same, and on an access point it is the second that hurts. For each command, show how many bytes it allocates and the most it holds at one time, beside the same figures for the floor, and explain these figures under the table. Aligned allocations should count as allocations too. The new figures are for information and must set no goal, and collecting them must not weigh on the timed runs.

Today the benchmark knows one thing about the heap: a thread_local counter named `allocations`, which the replacements of `malloc`, `calloc` and `realloc` raise by one per call, whatever the size. `allocations_of` takes the difference of that counter across one call of the work, and `report` prints it in a single row of unit `count`. No size is recorded anywhere on that path, and since `free` is not replaced, the program cannot tell a block that lives briefly from one that stays.

Two pieces of work show the gap on 64-bit glibc. The first calls `malloc(1000)`, frees the block, calls `malloc(1000)` again and frees that. The second makes both calls before it frees either block. The present counter gives 2 for both. With sizes and frees followed, both still make 2 calls and allocate 2000 bytes, but the first holds 1000 bytes at most and the second 2000. That last figure is what decides whether a small device survives a large answer.

So I need three numbers per measurement: the calls, the bytes allocated, and the peak of the bytes held. I put them in a struct, `HeapUse`, with a running balance called `live` from which `peak` is taken. One function, `changed`, receives the size of a block before and after an event, so an allocation, a release and a resize all go through the same arithmetic.

For the sizes I use `malloc_usable_size` instead of the size that the caller requests. A release passes only a pointer, so with requested sizes I would need a header in front of each block or a table of addresses, and both go wrong for blocks that exist before the measurement starts. The allocator already knows the usable size of every block it gives. The price is that the figures include its rounding: `malloc(100)` counts as 104 bytes on 64-bit glibc. The floor is rounded the same way, so the comparison stays fair, and the sentence under the table says what the bytes mean.

The replacements also run during the timed part, and there I do not want a size look-up on every allocation and every release. The file compares processor time with a floor, and extra work in the allocator would flow into both sides. Therefore the thread has a pointer, `watched`, which is null except while a `HeapWatch` object lives. With a null pointer the replacements only test it and leave the work to the C library. `measure` creates a watch only through `heap_use_of`, after `bench::measure` has returned, so the timed runs pay for that test and for the extra call around `free`, and for nothing else.

I make the watch an object with a destructor, so that the pointer is cleared even if the work throws. Otherwise `watched` would refer to a dead stack object, and the next allocation during unwinding would write through it.

`realloc` needs the most care. The old size has to be read before the call, because the old block may be gone afterwards. When the result is null and the requested size is not 0, the call has failed and the old block is still there, so the balance must not move. When the size is 0, glibc frees the block and returns null, and the balance must fall. For a block of 1000 usable bytes that grows to 2008, the new figures are one more call, 1008 more bytes allocated, and 2008 bytes held. A shrinking block adds nothing to the bytes allocated and only lowers the balance. If the library has to move a block, the old and the new one exist together for a moment; I count only the difference and leave that moment out.

The balance starts at 0 for each measurement, not at the true size of the heap. A command may therefore free something that is older than the measurement, such as a cached text that it replaces, and drive `live` below 0. I leave that as it is. If a 1000-byte block goes first and another of the same size follows, the balance runs from 0 to -1000 and back to 0, and the peak stays 0. That is right, because the heap never grew beyond where the command found it. Clamping the balance at 0 would report 1000 bytes of growth that did not happen.

Replacing `free` raises a question that the counter alone did not have. Our `free` also sees blocks that come from `aligned_alloc`, `memalign` or `posix_memalign`, which the program does not replace today. Each such block would lower the balance without ever having raised it, and the peak would come out too small. So these three go through the same accounting, on top of `__libc_memalign`. As a consequence the existing row of allocations counts aligned ones as well, which suits its claim to cover all allocations of the thread. The obsolete `valloc` and `pvalloc` stay outside.

`posix_memalign` has its own contract, and I keep to it: it returns `EINVAL` for an alignment that is not a power of two or not a multiple of the size of a pointer, and `ENOMEM` when there is no memory, and it writes the caller's pointer only on success. An alignment of 0 is refused because `std::has_single_bit(0)` is false. Both `posix_memalign` and `aligned_alloc` call our own `memalign`, so each call that is not refused for its alignment is counted exactly once.

Because the pointer is thread_local, work on other threads still stays out of the measurement, as it does with the present counter. There is one new effect: a block that this thread allocates and another thread frees remains in the balance. I note this in the comment instead of solving it, since a shared balance would need atomics and would mix in whatever else runs in the process.

In `report` the three heap rows differ only in label, unit and field, so a small lambda with a pointer to member prints them. The row of allocations keeps its label and its unit. The two new rows use `bench::Unit::bytes`, which the table already offers. None of them gets a goal: I have no basis yet for a bound, and a missed goal turns the program's exit status to 1. The table treats a floor of 0 as no floor, but this floor parses a request and builds and prints an answer, so its byte figures are above 0.

The heap figures come from one call each and must not be divided by `times`. The comment in `measure` already says so for the allocation counts, and it has to cover the bytes now and explain why the watch stays away from the clock. The explanation for whoever reads the output goes below the last row, once for the whole table, because repeating it for every command would only bury the numbers.

What deserves a check is the arithmetic: the two sequences of 1000-byte blocks must agree in calls and bytes and differ in peak, a failed `realloc` must leave the balance alone, and a release of an older block must not raise the peak. It is also worth confirming that the printed allocation counts match the earlier ones wherever a command makes no aligned allocation, since `calls` still rises once per call, including calls that fail.

@@ -1,7 +1,11 @@
 /* What the heavy commands cost beyond parsing their requests and building and printing
- * their answers. */
+ * their answers, in time and in heap memory. */
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,43 +25,113 @@
 
 namespace {
 
-// Count of malloc, calloc and realloc calls made on this thread, raised by the replacements below.
-// Being thread_local, work done on other threads never enters a measurement taken here, and free
-// is not counted at all.
-thread_local long allocations = 0;
-
-/** All allocations of this thread while `act` runs, the device's libraries' too. */
+/** What a thread does with the heap while it is watched. Bytes are those that a block can
+ *  hold, which may be a few more than were asked for. */
+struct HeapUse {
+    long calls = 0; /**< that allocate; a realloc counts like a fresh allocation */
+    long taken = 0; /**< bytes allocated; of a realloc, what the block grew by */
+    long live = 0;  /**< bytes taken less bytes given back; below 0 when older blocks go */
+    long peak = 0;  /**< the most that `live` has been */
+
+    /** A block of `before` bytes now has `after`; 0: there is none. */
+    void changed(size_t before, size_t after) {
+        const long growth = static_cast<long>(after) - static_cast<long>(before);
+        taken += std::max(growth, 0L);
+        live += growth;
+        peak = std::max(peak, live);
+    }
+    void allocated(size_t before, size_t after) {
+        ++calls;
+        changed(before, after);
+    }
+};
+
+// Where the replacements below report to; null while nobody watches, and then they cost no more
+// than the test of it. Being thread_local, work done on other threads never enters a measurement
+// taken here; a block that another thread frees stays in `live`.
+thread_local HeapUse *watched = nullptr;
+
+/** Watches the heap use of this thread while it lives; one at a time. */
+class HeapWatch {
+  public:
+    HeapWatch() { watched = &use_; }
+    ~HeapWatch() { watched = nullptr; }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
+    const HeapUse &use() const { return use_; }
+
+  private:
+    HeapUse use_;
+};
+
+/** Passes on a new block, or null, after reporting it. */
+void *reported(void *memory) {
+    if (watched != nullptr) {
+        watched->allocated(0, malloc_usable_size(memory));
+    }
+    return memory;
+}
+
+/** The heap use of this thread while `act` runs once, the device's libraries' too. */
 template <typename Act>
-double allocations_of(Act act) {
-    // The result is the counter's difference across one call of `act`, so it also counts any
-    // allocation made by `act` itself, not only by what it calls.
-    const long before = allocations;
+HeapUse heap_use_of(Act act) {
+    const HeapWatch watch;
     act();
-    return static_cast<double>(allocations - before);
+    return watch.use();
 }
 
 }  // namespace
 
-// In front of the C library's, whose `free` takes what these give.
+// In front of the C library's, which does the work.
 extern "C" {
-// Because malloc, calloc and realloc are defined in this program, every caller in the process goes
-// through them and is counted once per call, whatever the size. A realloc of an existing block
-// counts just like a fresh allocation.
+// Because these are defined in this program, every caller in the process goes through them. The
+// aligned ones are here because `free` takes their blocks too: unreported, they would only ever
+// lower the bytes held.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void __libc_free(void *memory);
 
 void *malloc(size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return reported(__libc_malloc(size));
 }
 void *calloc(size_t count, size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return reported(__libc_calloc(count, size));
 }
 void *realloc(void *memory, size_t size) {
-    ++allocations;
-    return __libc_realloc(memory, size);
+    if (watched == nullptr) {
+        return __libc_realloc(memory, size);
+    }
+    const size_t before = malloc_usable_size(memory);
+    void *moved = __libc_realloc(memory, size);
+    // Null for a size of 0 means freed; for any other it means failed, and the old block stays.
+    const bool failed = moved == nullptr && size != 0;
+    watched->allocated(before, failed ? before : malloc_usable_size(moved));
+    return moved;
+}
+void *memalign(size_t alignment, size_t size) {
+    return reported(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+int posix_memalign(void **memory, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+void free(void *memory) {
+    if (watched != nullptr) {
+        watched->changed(malloc_usable_size(memory), 0);
+    }
+    __libc_free(memory);
 }
 }
 
@@ -133,8 +207,8 @@
 struct Result {
     bool answers = false;
     bench::Medians seconds{};
-    double allocations = 0;
-    double floor_allocations = 0;
+    HeapUse heap{}; /**< of one call */
+    HeapUse floor_heap{};
     double device_share = 0; /**< of the time, inside the virtual access point */
 };
 
@@ -171,11 +245,12 @@
     };
     // A second between two reports, whose counters then have moved.
     const auto one_second = [] { vap::advance(1); };
-    // Times come from repeated runs and are divided by `times` in report. The allocation counts
-    // come from a single call each, so they are already per call.
+    // Times come from repeated runs and are divided by `times` in report. The heap figures come
+    // from a single call each, so they are already per call; they are taken apart from the timed
+    // runs, which would otherwise pay for looking up the size of every block.
     Result result{.answers = true, .seconds = bench::measure(often(run), often(floor), one_second)};
-    result.allocations = allocations_of(run);
-    result.floor_allocations = allocations_of(floor);
+    result.heap = heap_use_of(run);
+    result.floor_heap = heap_use_of(floor);
     // The address of vap::advance identifies the virtual access point library; the share is the
     // part of often(run)'s time spent inside it.
     result.device_share =
@@ -197,10 +272,16 @@
                .goal = is_json ? bench::ratio_at_most(1.3) : bench::Goal{}});
     table.add(
         {.what = "  with the time in the device's libraries", .norvex = work, .floor = floor});
-    table.add({.what = "  allocations, theirs too",
-               .unit = bench::Unit::count,
-               .norvex = result.allocations,
-               .floor = result.floor_allocations});
+    // Printed only: none of the heap's figures has a goal.
+    const auto add_heap = [&](const char *what, bench::Unit unit, long HeapUse::*figure) {
+        table.add({.what = what,
+                   .unit = unit,
+                   .norvex = static_cast<double>(result.heap.*figure),
+                   .floor = static_cast<double>(result.floor_heap.*figure)});
+    };
+    add_heap("  allocations, theirs too", bench::Unit::count, &HeapUse::calls);
+    add_heap("  bytes allocated, theirs too", bench::Unit::bytes, &HeapUse::taken);
+    add_heap("  most bytes held at once", bench::Unit::bytes, &HeapUse::peak);
     if (!is_json) {
         table.note(command.other_work);
     }
@@ -238,6 +319,9 @@
         }
         report(command, result, table);
     }
+    table.note(
+        "bytes are what the blocks can hold, on the calling thread; the most held at once is "
+        "counted from where the heap stood when the command began");
     nxapi::end_local();
     return table.status();
 }
